The tests of the reporter data reader load a module with fixture data only to check versions and event exports. Nothing checks what a loaded module's data header or its options alone say, although both can be read from a module handle. We want those reads pinned for current, old-numbered and pre-6000 data, with refusal of a newer version, a header cut short and a module without data. Reading a loaded module fully should also be covered, including that its resource wins over data appended to the file. The existing event checks must stay.

The test OtherModulesAreCalledByTheirStoredVersion already does the hard part of working with a real module. It copies kv_events_testdll.dll, writes reporter data into the copy with the resource update functions and loads the result. Once the copy is loaded, though, the test is concerned with HasReporterData, the stored version word and the event export. What the data says beyond its version goes unchecked there.

Two functions of the reader take a module handle and answer from its resource: ReadReporterDataHeader and ReadReporterDataOptions. Their contract is precise. The header's version is normalised, the result is empty for a missing, newer or cut resource, and the options are read without the debug information. No fixture test calls either of them, so a mistake in the header's field order or in normalisation there could go unnoticed.

The byte-level entry point ReadReporterDataResource cannot stand in for these two, because it takes a string and fills a whole TOspreyModuleInfo. The functions I want to cover find the resource through an HMODULE. A fake base address such as the one FixtureModule sets is no use for that, so I need a DLL on disk that really carries the data.

That makes the preparation inside the event test worth sharing. I move the copy and the resource update into a helper, WriteModuleWithData, placed beside FixtureModule. It takes a path and the bytes, and returns false when any step fails. The event test then patches its version word as before and asserts the helper's result. The alternative is to repeat the update sequence in each new test, but then the resource type and name would be spelled out in several places and could drift apart.

The helper returns a bool instead of asserting internally, because a gtest ASSERT only works in a function returning void, and each caller must stop when its DLL is missing. The cost is that a failure no longer names the step that broke. I accept that, since copying and updating are only setup. When UpdateResourceW fails, the helper ends the update with the discard flag set, so the update handle is closed in that case too.

The present comment on the update call describes the resource the wrong way round. It speaks of type ELDATA and id 10, whereas the call passes MAKEINTRESOURCEW(10) as the type and L"ELDATA" as the name. Type 10 is RT_RCDATA. I keep the arguments exactly as they are and let the helper's comment state them in the right order.

The main new test runs three stored versions through a loaded DLL: 6023, 601 and 5999. For 601 the event test today expects GetReporterDataVersion to return 601, the word as stored. The header must instead report 6001, because stored 600 to 602 stand for 6000 to 6002. Having both expectations in the suite makes the difference between the stored and the normalised number explicit.

For each of those versions the header's compilation date must be 46000.5, the value the fixture writes. The leak options 0x1F and the flag for taking them from the main module are checked from 6000 on only. The older layout has no leak bytes, and I prefer not to pin what the reader reports in their place, as the contract does not spell that out.

The same loop reads the options alone. Data of 6023 and 601 must give the subject "fixture subject", while 5999 must give "subject", because the fixture's options for versions below 6000 come from the legacy stream. This makes the options-only path prove that it picks the right stream layout, which a check of the return value alone would not show.

The refusals need their own test. Data of version 6024 is one past the current 6023, so the header must be empty. The other inputs are prefixes of valid 6023 data with 4, 6 and 13 bytes. The magic fills the first 4 bytes, the version word ends at 6 and the 8-byte date ends at 14, so the cuts stop after the magic, after the version, and one byte before the end of the date. With 13 bytes, for instance, the magic and the version look perfectly good, yet ReadReporterDataHeader must return nullopt. In each case ReadModuleData must also fail and leave DebugInformation null. I avoid an empty resource, since that would test the update functions more than the reader.

A loaded module should be read completely as well. LoadedModuleReadsItsResource stores 6023 data as the resource and then appends a file tail of version 6000 to the same DLL. The two numbers make the source of the answer visible: 6023 means the resource was used and 6000 means the tail was. GetReporterDataVersion documents the resource as coming first, and I expect ReadModuleData to follow the same order. The debug information must equal the bytes FixtureDebugInformation produces for 6023. The tail is appended after the resource update, because rewriting the file's resources afterwards might not preserve trailing bytes.

I leave address lookups out of that test. The fixture's lookup addresses belong to the fake base, whereas a loaded DLL has its own base and its own section layout, so the expected addresses would depend on how that DLL was linked. Comparing the stored bytes is exact and needs no such assumption.

The file-tail test already uses kernel32.dll as a module without the resource, but it relies on that instead of checking it. Right after the handle is set, I now expect a version of 0, an empty header and a false result from ReadReporterDataOptions. This covers the case of a module with no data and also secures the test's own premise, namely that what it reads afterwards comes from the file named by Name.

Each new test uses a scratch folder of its own and distinct DLL names, so no copy is overwritten while it is still loaded. In the tests that combine a DLL with a TOspreyModuleInfo, the module entry is declared after the ModuleHandle and is therefore destroyed before it. None of the new tests installs hooks or a version reader, so they have nothing global to put back. The file's opening comment gains a sentence about the DLL copies, because they now serve more than the event test.

@@ -2,8 +2,10 @@
  * Tests reading a module's reporter data and turning addresses into unit, class, procedure and
  * line. FixtureContents builds the data for a chosen stored version with the writer helpers, and
  * BuildELDataResource or BuildELDataFileTail packs it. ReadReporterDataResource or ReadModuleData
- * fills a TOspreyModuleInfo, and GetOwnDebugInfo then answers lookups from it. Further tests pin
- * down the line entry forms, debug strings, splitting of demangled and export names, call stack
+ * fills a TOspreyModuleInfo, and GetOwnDebugInfo then answers lookups from it. WriteModuleWithData
+ * puts the data into a copy of the events test DLL, for the functions that read it through the
+ * handle of a loaded module. Further tests pin down the line entry forms, debug strings, splitting
+ * of demangled and export names, call stack
  * visibility and hidden units. A last test compares the program's own data with prepared addr2line
  * and nm answers. Password hooks, event hooks and the version reader are global, so the tests that
  * set them put them back.
@@ -86,6 +88,19 @@
     module->Handle = reinterpret_cast<HMODULE>(kFakeBase);
     module->Name = "fixture.dll";
     return module;
+}
+
+// Makes a copy of the events test DLL at the path and stores the data in it as a resource of type
+// 10 (RT_RCDATA), name ELDATA, neutral language. False when the copy or the update fails.
+bool WriteModuleWithData(const std::wstring& path, std::string data)
+{
+    if (!::CopyFileW((kvtest::ExecutableFolder() + L"kv_events_testdll.dll").c_str(), path.c_str(), FALSE)) return false;
+    HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
+    if (update == nullptr) return false;
+    const BOOL added = ::UpdateResourceW(update, MAKEINTRESOURCEW(10), L"ELDATA", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                         data.data(), static_cast<DWORD>(data.size()));
+    // Ending the update closes its handle; after a failed addition the changes are discarded.
+    return ::EndUpdateResourceW(update, !added) && added;
 }
 
 // EXPECT rather than ASSERT lets the caller's checks go on after a failed lookup; the address is
@@ -274,6 +289,10 @@
     auto module = FixtureModule();
     // A module without the resource; its "file" is the fixture.
     module->Handle = ::GetModuleHandleA("kernel32.dll");
+    EXPECT_EQ(GetReporterDataVersion(module->Handle), 0);
+    EXPECT_FALSE(ReadReporterDataHeader(module->Handle).has_value());
+    TOspreyModuleOptions unread("");
+    EXPECT_FALSE(ReadReporterDataOptions(module->Handle, unread));
     module->Name = std::string(path.begin(), path.end());
     module->ExtraInformation.Options = std::make_unique<TOspreyModuleOptionsEx>(module->Name);
     // The handle is set to kernel32.dll, so the data can only come from the file named by Name.
@@ -283,6 +302,26 @@
     ASSERT_NE(module->ExtraInformation.DebugInformation, nullptr);
     // The debug information read from the tail equals, byte for byte, what the writer produced for
     // 6023 with no password.
+    EXPECT_EQ(module->ExtraInformation.DebugInformation->Data(), FixtureDebugInformation(6023, ""));
+}
+
+TEST(ReporterData, LoadedModuleReadsItsResource)
+{
+    const std::wstring path = kvtest::ScratchFolder(L"loadeddata") + L"loaded.dll";
+    ASSERT_TRUE(WriteModuleWithData(path, BuildELDataResource(FixtureContents(6023))));
+    // The file also gets a tail of another version, so the version read tells which one was used.
+    kvtest::WriteBytes(path, kvtest::ReadBytes(path) + BuildELDataFileTail(FixtureContents(6000)));
+    ModuleHandle dll(::LoadLibraryW(path.c_str()));
+    ASSERT_TRUE(dll.IsValid());
+    EXPECT_EQ(GetReporterDataVersion(dll.Get()), 6023);
+    auto module = FixtureModule();
+    module->Handle = dll.Get();
+    module->Name = std::string(path.begin(), path.end());
+    ASSERT_TRUE(ReadModuleData(*module));
+    EXPECT_EQ(module->ExtraInformation.OspreyVersion, 6023);
+    EXPECT_EQ(module->ExtraInformation.CompilationDate, 46000.5);
+    EXPECT_EQ(module->ExtraInformation.Options->EMailSubject(), "fixture subject");
+    ASSERT_NE(module->ExtraInformation.DebugInformation, nullptr);
     EXPECT_EQ(module->ExtraInformation.DebugInformation->Data(), FixtureDebugInformation(6023, ""));
 }
 
@@ -322,6 +361,58 @@
     }
 }
 
+TEST(ReporterDataHeader, LoadedModulesGiveTheirHeaderAndOptions)
+{
+    const std::wstring folder = kvtest::ScratchFolder(L"headerdata");
+    // The header's version is normalized, unlike the word GetReporterDataVersion returns.
+    const struct {
+        std::uint16_t stored;
+        int version;
+        const char* subject;
+    } cases[] = {{6023, 6023, "fixture subject"}, {601, 6001, "fixture subject"}, {5999, 5999, "subject"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::wstring path = folder + L"header_" + std::to_wstring(c.stored) + L".dll";
+        ASSERT_TRUE(WriteModuleWithData(path, BuildELDataResource(FixtureContents(c.stored))));
+        ModuleHandle dll(::LoadLibraryW(path.c_str()));
+        ASSERT_TRUE(dll.IsValid());
+        const auto header = ReadReporterDataHeader(dll.Get());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Version, c.version);
+        EXPECT_EQ(header->CompilationDate, 46000.5);
+        // The leak bytes are stored from 6000 on.
+        if (c.version >= 6000) {
+            EXPECT_EQ(header->LeaksOptions, 0x1F);
+            EXPECT_TRUE(header->LeaksFromMainModule);
+        }
+        TOspreyModuleOptions options("");
+        EXPECT_TRUE(ReadReporterDataOptions(dll.Get(), options));
+        EXPECT_EQ(options.EMailSubject(), c.subject);
+    }
+}
+
+TEST(ReporterDataHeader, NewerOrCutResourcesAreRefused)
+{
+    const std::wstring folder = kvtest::ScratchFolder(L"refuseddata");
+    const std::string current = BuildELDataResource(FixtureContents(6023));
+    // The cuts end after the magic, after the version word and one byte before the date's end.
+    const std::vector<std::string> refused = {BuildELDataResource(FixtureContents(6024)), current.substr(0, 4),
+                                              current.substr(0, 6), current.substr(0, 13)};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring path = folder + L"refused_" + std::to_wstring(i) + L".dll";
+        ASSERT_TRUE(WriteModuleWithData(path, refused[i]));
+        ModuleHandle dll(::LoadLibraryW(path.c_str()));
+        ASSERT_TRUE(dll.IsValid());
+        EXPECT_FALSE(ReadReporterDataHeader(dll.Get()).has_value());
+        auto module = FixtureModule();
+        module->Handle = dll.Get();
+        module->Name = std::string(path.begin(), path.end());
+        EXPECT_FALSE(ReadModuleData(*module));
+        EXPECT_EQ(module->ExtraInformation.DebugInformation, nullptr);
+    }
+}
+
 // Copies of the events test DLL with reporter data of a given stored version
 // (written with UpdateResource): their event exports are used from 6000 to
 // 6100 only.
@@ -336,17 +427,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const std::wstring path = folder + L"events_" + std::to_wstring(c.stored) + L".dll";
-        ASSERT_TRUE(::CopyFileW((kvtest::ExecutableFolder() + L"kv_events_testdll.dll").c_str(), path.c_str(), FALSE));
         std::string data = BuildELDataResource(FixtureContents(6023));
         // Only the version word at offset 4 changes; the rest of the data keeps the 6023 layout.
         std::memcpy(data.data() + 4, &c.stored, 2); // the version word as stored
-        HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
-        ASSERT_NE(update, nullptr);
-        // The data is written into the DLL copy as resource type ELDATA, id 10, neutral language,
-        // and HasReporterData must then find it in the loaded copy.
-        ASSERT_TRUE(::UpdateResourceW(update, MAKEINTRESOURCEW(10), L"ELDATA", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                      data.data(), static_cast<DWORD>(data.size())));
-        ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+        // HasReporterData must then find the data in the loaded copy.
+        ASSERT_TRUE(WriteModuleWithData(path, data));
         ModuleHandle dll(::LoadLibraryW(path.c_str()));
         ASSERT_TRUE(dll.IsValid());
         EXPECT_TRUE(HasReporterData(dll.Get()));
